Importing a large text file spends more time than it needs to on splitting. Line ends and the ends of comma-separated values are looked for one character at a time, with several comparisons for each character. The check for a stray quote reads the gap after a closing quote twice, and the lists of fields are reallocated repeatedly as they grow. Please make splitting into lines and fields cheaper for long texts and wide lines. The lines, fields, start offsets and refused lines must stay exactly as they are today, including for unclosed quotes and mixed line ends.

The functions here run over whole imported files, so their cost grows with the size of the text. The grade import passes its full text to splitlines and to csvfields, and the text import runs quoteinfield on the lines of quoted layouts. These loops are therefore the place to save work, and the task is purely about cost: no caller may get a different line, field or offset.

splitlines reads text[i] for every position and compares it with CR and then with LF, although almost every character of an ordinary text is neither. The only positions that matter are the line ends. A single-character find on a string_view normally goes to the library's memchr, which examines many bytes at a time, so I want to jump from one line end to the next.

The obvious form is find_first_of with "\r\n", but I avoid it. Common library versions test each character of the text against the set, which is the same per-character work as today with a call added. Two separate finds per line have a worse trap: in a text with only LF line ends, the search for CR would run to the end of the text again for every line, and the cost would become quadratic.

So I add a small file-local class, Charfinder, that searches for one character and remembers the position it found. Its next(from) searches again only when the remembered position lies before from. A text without any CR is searched for CR once, and the answer, the text's size, then serves every later line. Because both readers only move forward, no part of the text is searched twice for the same character.

With one finder for CR and one for LF, the end of a line is the smaller of the two positions. Take "ab\r\ncd", which has six characters. Today the loop stops at index 2, stores "ab", skips the LF at index 3 and sets start to 4; "cd" is stored after the loop. In the new loop the finders give 2 and 3, so "ab" is stored and start becomes 3, then 4 because an LF stands there. Both finders then give 6, and "cd" is stored inside the loop. The condition start < text.size() keeps a final line end from adding an empty line, just as the check after the loop does now.

csvfields has the same weakness with three characters. Both the unquoted branch and the skip after a closing quote test each character for a comma, a CR and an LF. A third finder for the comma lets one lambda, fieldend, answer both. The line-end positions usually stay valid across several fields, so most fields cost one comma search. For very short fields the gain is small, since a call replaces only a few comparisons; it grows with the length of the fields.

Quoted fields need care, because the remembered comma may lie inside the quotes. For the text "x, y",7 with its double quotes, the comma finder starts at index 2, and the closing quote is at index 5. fieldend(6) sees that 2 lies before 6, searches again and gets the comma at 6. The result is x, y and 7, which is what the present character loop gives as well.

An unclosed quote is the other edge. Today close becomes n and i becomes n + 1, which ends every loop. Now fieldend is called with n + 1. A find that starts beyond the end returns npos, which the finder turns into the text's size, so i becomes n. The loops still end, and no comma is taken as following the field. The comment that mentions n + 1 has to say this instead.

quoteinfield finds the next opening quote and then goes back over the gap before it to look for text that is not a separator. One forward step is enough: the first character after the closing quote that is not a blank, Tab, comma or semicolon must be the next opening quote. For 'O'Neil','Ann' the present code finds the quote at index 7 and then rejects "Neil" in the gap. The new code reaches N at index 3, sees that it is no quote and returns true at once. If only separators remain, the search gives npos, and the function returns false as it does now. The two forms agree because the quote characters are not among the separators.

The growing vectors are the remaining cost. Each time a vector of strings outgrows its storage, it allocates a new block and moves every string. In splitdelimited a separated line has at most one field more than it has delimiters, and a quoted line has at most one field for each pair of quotes, with a lone last quote also opening one. I reserve that number, capped by maxfields when it is positive. In csvfields I count commas and LFs and add one.

That count can be too high when commas stand inside quotes or when there are many blank lines, so some memory may go unused until the result is freed. I accept this because the excess is bounded by the number of separators in the text. With lone CR line ends the count can be too low, and the vector then simply grows as it does today. I leave the vectors of lines and of starts to grow by themselves, because their elements are plain views and numbers that are cheap to copy.

The tests should pin down equal results rather than speed. Useful cases for splitlines are a text that mixes CR, LF and CR LF, a text without any line end, and one that ends in a lone CR. For csvfields I would check commas and line ends inside quotes, text after a closing quote, an unclosed quote at the very end, and the offsets in starts. For quoteinfield, a line ending in separators and a line with text after its last closing quote cover both ways out of the new step.

@@ -10,29 +10,54 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace tw {
 
+namespace {
+
+// Finds one character for a reader that only moves forward through a text. The position found is
+// kept until the reader has passed it, so no part of the text is searched twice, and a text
+// without the character is searched once.
+class Charfinder {
+public:
+    Charfinder(std::string_view text, char wanted) : text_(text), wanted_(wanted), at_(search(0)) {}
+
+    // The first position of the character at or after `from`; the text's size when there is none.
+    std::size_t next(std::size_t from)
+    {
+        if (at_ < from) {
+            at_ = search(from);
+        }
+        return at_;
+    }
+
+private:
+    std::size_t search(std::size_t from) const { return std::min(text_.find(wanted_, from), text_.size()); }
+
+    std::string_view text_;
+    char wanted_;
+    std::size_t at_;
+};
+
+}  // namespace
+
 std::vector<std::string_view> splitlines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    Charfinder cr(text, '\r'), lf(text, '\n');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        // The line ends before the CR or LF at i. For "a\r\nb\rc" the lines are "a", "b" and "c".
-        // A final "\n" adds no empty line after it.
-        lines.push_back(text.substr(start, i - start));
+    while (start < text.size()) {
+        // The line ends before the CR or LF at end, or with the text. For "a\r\nb\rc" the lines are
+        // "a", "b" and "c". A final "\n" adds no empty line after it.
+        const std::size_t end = std::min(cr.next(start), lf.next(start));
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
         // A CR followed by LF is one line end: skipping the LF here keeps it from closing an empty
         // second line.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') {
+            ++start;
+        }
     }
     return lines;
 }
@@ -105,12 +130,11 @@
         if (close == std::string_view::npos) {
             return true;
         }
-        // The next opening quote bounds the gap to check after this field's closing quote. For
-        // 'O'Neil','Ann' the quote after O closes the first field, and "Neil" stands in that gap,
-        // so the line is refused.
-        open = line.find(quote, close + 1);
-        const std::size_t upto = open == std::string_view::npos ? line.size() : open;
-        if (line.substr(close + 1, upto - close - 1).find_first_not_of(" \t,;") != std::string_view::npos) {
+        // The first character after the closing quote that is no separator must open the next field.
+        // For 'O'Neil','Ann' the quote after O closes the first field, and N stands where a quote
+        // should, so the line is refused.
+        open = line.find_first_not_of(" \t,;", close + 1);
+        if (open != std::string_view::npos && line[open] != quote) {
             return true;
         }
     }
@@ -121,6 +145,11 @@
 {
     std::vector<std::string> fields;
     const bool separated = delimiter != 0 && !quote(delimiter);  // Tab or comma
+    // Room for the most fields the line can give: one more than its delimiters, or one for each
+    // pair of quotes, where a last quote without its closing one counts as a pair.
+    const auto delimiters = static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter));
+    const std::size_t most = separated ? delimiters + 1 : (delimiters + 1) / 2;
+    fields.reserve(maxfields > 0 ? std::min(most, static_cast<std::size_t>(maxfields)) : most);
     std::string_view rest = line, field;
     while (maxfields <= 0 || static_cast<int>(fields.size()) < maxfields) {
         // Checked before nextfield, so that with one field left the whole rest is taken. "a\tb\tc"
@@ -145,6 +174,13 @@
     bool aftercomma = false;  // a comma was read and no field has followed it yet
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     auto lineend = [](char c) { return c == '\r' || c == '\n'; };
+    Charfinder comma(text, ','), cr(text, '\r'), lf(text, '\n');
+    // The first comma or line end at or after `from`, or n when there is none.
+    auto fieldend = [&](std::size_t from) { return std::min({comma.next(from), cr.next(from), lf.next(from)}); };
+    // A comma or a line end stands after every field but the last. Lone CRs are not counted: a text
+    // that has them may still make the vector grow.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',') +
+                                            std::count(text.begin(), text.end(), '\n')) + 1);
     while (i < n) {
         while (i < n && blank(text[i])) {
             ++i;
@@ -172,21 +208,16 @@
         if (text[i] == '"') {
             std::size_t close = text.find('"', i + 1);
             // An unclosed quote takes the rest of the text as its field, line ends included.
-            // Setting i to n + 1 then ends every loop.
+            // fieldend then gives n, which ends every loop.
             if (close == std::string_view::npos) {
                 close = n;
             }
             fields.emplace_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
             // Anything after the closing quote up to the separator is not part of the field.
-            while (i < n && text[i] != ',' && !lineend(text[i])) {
-                ++i;
-            }
+            i = fieldend(close + 1);
         } else {
-            std::size_t start = i;
-            while (i < n && text[i] != ',' && !lineend(text[i])) {
-                ++i;
-            }
+            const std::size_t start = i;
+            i = fieldend(start);
             std::string_view f = text.substr(start, i - start);
             std::size_t last = f.find_last_not_of(" \t");
             fields.emplace_back(last == std::string_view::npos ? std::string_view() : f.substr(0, last + 1));
